exif_with_orientation builds a record for any int, keeping only its low byte, so an invalid 262 comes out as a valid 6 and a viewer would turn the picture. Values outside 1-8 should yield an empty record, meaning no EXIF.

exif_with_orientation casts its int argument straight to char, and that char becomes the value of the orientation tag. Nothing checks the argument first. The reading side, exif_orientation, is stricter: it returns the tag's value only when that lies between 1 and 8, and 0 otherwise. The two functions therefore disagree about what an orientation is, and the cast hides the disagreement, because it can turn an invalid number into a valid one.

Take 262, which is 256 + 6. Today the cast leaves 6, so the record claims a real orientation that the input never had, and exif_orientation reads 6 back from it. With 9 the cast loses nothing, but the record carries a value that the reader rejects. With the range checked first, both calls return an empty string. The TIFF reader assigns this function's result to metadata.exif, where empty already means that there is no record. A TIFF orientation is a 16-bit SHORT, so 262 can be stored in a file; whether the TIFF reader filters such values before the call still has to be checked.

I could store two bytes of the value instead of one. Then 262 would survive as 262 and the reader would reject it, but outputs would still carry a record whose only content is a meaningless tag. Clamping to 1 would make up an orientation that the input doesn't state. Returning no record is the honest answer. I also want a single definition of the range, so both functions ask the same is_orientation helper. It takes a std::int64_t because one caller holds a std::uint32_t and the other an int, and both convert to it without changing value, negative arguments included.

Arguments from 1 to 8 pass the check and reach the same cast as before, and exif_orientation accepts the same range as it does now. A test should pin down that 1 and 8 still round-trip through exif_orientation, and that 0, 9, -1 and 262 each give an empty string. The 262 case matters most, since the others never read back as a valid orientation even today.

@@ -32,6 +32,13 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
+// Whether `value` is one of the orientations that the tag defines. The parameter is wide enough
+// for a record's unsigned 32-bit field and for a caller's int, so that neither is altered by the
+// conversion before it is compared.
+bool is_orientation(std::int64_t value) {
+    return value >= 1 && value <= 8;
+}
+
 // An unsigned field of `size` bytes at `at`, in the record's byte order.
 std::uint32_t field(std::string_view exif, std::size_t at, std::size_t size) {
     // Does no bounds check: callers make sure that the record isn't empty and that at + size lies
@@ -64,12 +71,17 @@
         // A SHORT sits in the first two bytes of the 4-byte value field in either byte order, so
         // two bytes are read, not four.
         const std::uint32_t value = field(exif, entry + 8, 2);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        return is_orientation(value) ? static_cast<int>(value) : 0;
     }
     return 0;
 }
 
 std::string exif_with_orientation(int orientation) {
+    // A value that exif_orientation would reject gives an empty string, which ImageMetadata::exif
+    // takes to mean no record. The test must come before the cast to char, which keeps the low
+    // byte alone and would turn an invalid 262 into a valid 6.
+    if (!is_orientation(orientation))
+        return {};
     // Header, directory at 8 with one entry (tag, type SHORT, count 1, value), no next directory.
     const auto value = static_cast<char>(orientation);
     // The explicit 18 keeps the zero bytes: 8 of header, 2 of entry count, 8 of tag, type and
